The CODAN and NECODE benchmark prints how much more time each call takes than its bare synthesis loop, but the program exits with 0 whatever those ratios are. A script has to parse the printed text to notice that rendering has become slower. Please add an option, `--max_cpu_ratio=<number>`, that makes the run exit with 1 when a printed CPU ratio is above the number, and say which call was over. A value that is not a finite number above zero should be refused before anything is measured. Without the option, output and exit status stay as they are.

`Ratio` divides a call's times by those of its bare loop and prints both quotients, and that is the last use made of them. `main` creates the reporter, runs the benchmarks, shuts the library down and returns 0. A call that costs 1.1 times its bare loop and one that costs 11 times as much therefore end with the same exit status. The ratio is a good quantity to put a limit on, because both of its times are taken in the same run on the same machine.

I put the limit on the CPU ratio and leave the real-time ratio as information. A whole call writes "temp.wav", so its real time depends on the disk and on whatever else the machine is doing, while CPU time is less exposed to both. One number with one meaning is also easier to choose than a pair. The comparison belongs in `Ratio`, where the quotient already exists, and the reporter then only has to remember whether a limit was passed. Having `main` recompute the ratios would mean exposing the stored times for no gain.

The option has to be removed from `argv` before `benchmark::Initialize`. That function leaves arguments it does not know in place, and `ReportUnrecognizedArguments` then makes `main` return 1. So I parse it at the very start of `main`, compact the remaining arguments in their order, lower `argc` and keep `argv[argc]` null. The library then sees the command line it would have seen without the option. Parsing this early also means that a bad value stops the program before the scratch folder is made. An environment variable would avoid touching `argv`, but it is easily left set by accident and does not show in the command that was run.

Take CPU times of 6.0 ms for `CodanCall` and 4.0 ms for `BareCodanSynthesis`. At present the line ends in `1.500x CPU time` and the program returns 0. Passing `--max_cpu_ratio=1.2` today only gets the argument reported as unrecognized and a return of 1 with nothing measured. With the option in place, the same times and the same argument print the same ratio line, then `CodanCall: CPU ratio 1.500 is above the limit of 1.200`, and the program returns 1. With `--max_cpu_ratio=2` only the ratio line appears and the program returns 0.

The value is read with `std::strtod`, and the whole text has to be consumed. An empty value gives 0 and is refused, as are `-1`, `1.2x`, `inf` and `nan`; the message goes to standard error and the exit status is 1. Zero can therefore stand for "no limit" inside the reporter without clashing with anything a user may pass. `--max_cpu_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized like any other unknown argument. If the option is given twice, the last value counts.

A ratio exactly equal to the limit passes, because the test is strictly greater. The comparison uses the unrounded quotient, so 1.2004 against 1.2 fails even though both print as 1.200. That is acceptable, since the extra line states the verdict outright.

`Ratio` returns early when the bare loop's times are not positive, and such a pair gives no verdict. The limit covers the ratios that are printed and no others. I considered treating a missing ratio as a failure, but that would make the option unusable together with a benchmark filter that runs a single pair. Someone who sets a limit in a script should therefore let both benchmarks of a pair run.

Timings vary, so a check of this behaviour should use extreme limits rather than realistic ones. A limit of 1000000 should exit with 0, and a limit of 0.000001 should exit with 1 and name each call whose ratio was printed. Malformed values should exit with 1 before the benchmark table appears. A run without the option should still return 0 after its ratio lines. The comment at the top of the source has to mention the option, since that is where the program's output is described.

@@ -2,12 +2,14 @@
 // handed to the player, as multiples of real time, against the bare
 // synthesis loop of the same samples (a sine per sample, a 16-bit store,
 // phase running on from bit to bit) in the same run. The ratios are printed
-// at the end.
+// at the end; with --max_cpu_ratio=<number> the program exits with 1 when a
+// printed CPU ratio is above that number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <string>
@@ -109,6 +111,11 @@
 // Prints, after the table, each call's time as a multiple of its bare loop.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The highest CPU ratio allowed; 0 sets no limit.
+  explicit RatioReporter(double maxCpuRatio) : maxCpuRatio_(maxCpuRatio) {}
+  // True once a printed CPU ratio was above the limit.
+  bool OverLimit() const { return overLimit_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // One run's time, or the median of repeated runs when there is one.
@@ -132,8 +139,13 @@
     const Times& c = times_[call];
     const Times& b = times_[bare];
     if (b.real <= 0.0 || b.cpu <= 0.0) return;
+    const double cpuRatio = c.cpu / b.cpu;
     std::printf("%s / %s: %.3fx real time, %.3fx CPU time\n", call.c_str(), bare.c_str(), c.real / b.real,
-                c.cpu / b.cpu);
+                cpuRatio);
+    if (maxCpuRatio_ > 0.0 && cpuRatio > maxCpuRatio_) {
+      std::printf("%s: CPU ratio %.3f is above the limit of %.3f\n", call.c_str(), cpuRatio, maxCpuRatio_);
+      overLimit_ = true;
+    }
   }
   struct Times {
     double real = 0.0;
@@ -141,19 +153,46 @@
     bool median = false;
   };
   std::map<std::string, Times> times_;
+  double maxCpuRatio_ = 0.0;
+  bool overLimit_ = false;
 };
+
+// Takes "--max_cpu_ratio=<number>" out of the arguments, which the benchmark
+// library would not recognise. False, with a line on standard error, when the
+// value is not a finite number above zero.
+bool TakeMaxCpuRatio(int& argc, char** argv, double& maxCpuRatio) {
+  const std::string flag = "--max_cpu_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxCpuRatio = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !std::isfinite(maxCpuRatio) || maxCpuRatio <= 0.0) {
+      std::fprintf(stderr, "%s: the value must be a number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxCpuRatio = 0.0;
+  if (!TakeMaxCpuRatio(argc, argv, maxCpuRatio)) return 1;
   // "temp.wav" goes to a folder of this process; no sound device is opened,
   // so what is measured is the rendering and writing, not a device.
   mirovox::test::UseScratchFolders();
   mirovox::test::AlsaCapture::UseNoDevice();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxCpuRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.OverLimit() ? 1 : 0;
 }
